The My Places filter benchmark reports how long a keystroke takes to refresh the list, but says nothing about the way back. Cancelling the filter reloads the whole Favorites tab, and that wait is only used to reset the screen between words, so a slowdown there goes unnoticed. Please have the same run also measure the time from pressing Cancel until the unfiltered list is back, and print its p95 and median. The keystroke report must keep its closing line as the last line, because scripts read it. A run in which cancelling does not finish should exit with a failure.

The screen has two waits when a user filters My Places: the one after each key, and the one after Cancel, when the unfiltered list comes back. The benchmark already performs both. `typeAndWait` presses a key and waits for the list, and `cancel` clicks `FilterCancelButton` and waits for the list in the same way. Only the first one ends up as a figure of its own.

The cause is in how `shown.cancel()` is used. It is handed to `KeystrokeBench` as the reset callback, with the message "the unfiltered list did not finish" for the case where it returns false. A boolean is all that comes out of it. If the reload after Cancel became several times slower but still finished within the timeout, the callback would still return true and the program would report the same kind of result as before.

The tempting shortcut is to put a timer inside that reset lambda. I decide against it because the callback cannot tell when it is being called. `KeystrokeBench` runs an untimed round first, and the resets of that round probably go through the same callback, so cold samples would mix with warm ones. The figure would also depend on how many words and rounds another class chooses. A separate benchmark gives Cancel its own warm-up, its own sample count and its own row in the Google Benchmark output.

So I add a `CancelBench` class beside `MyPlaces`, registered as `myplaces/filter-cancel`. One sample types a single letter through `typeAndWait`, starts a `QElapsedTimer`, calls `cancel()` and reads the elapsed time. Typing stays outside the timed span, because it is what the keystroke benchmark already measures. Reusing the two `MyPlaces` methods also means that "the list is back" has the same meaning for both figures.

Each sample has to type something first, since the bar opens with the first key and there is nothing to cancel without it. I do not want to hard-code a letter, because a letter that starts no stored name would make every sample begin from an empty list. `FloorQueries` is already open on the same store, so `commonLetter` asks it for each letter from a to z and keeps the one with the most rows. If a gives 10 rows and both b and c give 63, the strict comparison keeps b. If no letter gives any rows, it falls back to a. The floor covers every kind of user place and not just favourites, so this is a good guess at a populated list and no guarantee.

Order matters for keeping the existing figure comparable. The cancel benchmark is registered after the keystroke one, and Google Benchmark runs benchmarks in registration order by default. The letter is also picked inside `run`, not while the program sets itself up. The extra SQL and the extra reloads therefore happen once the keystroke samples are taken, and they do not warm any cache for them.

I use a fixed 200 iterations with manual time. The library's adaptive iteration count is meant for short operations, whereas here each iteration waits on an event loop and I want a known number of samples for a p95. `SetIterationTime` expects seconds, so the millisecond value is divided by 1000. Five untimed cancels run first, which leaves the 200 recorded samples free of the first reloads after the keystroke rounds. The samples go into `Latencies`, which the keystroke figures use as well, so both p95 values are computed in the same way.

Failure needs care, because `cancel()` returns false on a timeout or when the button cannot be clicked. `cancelOnce` returns -1 in that case, and also when the letter itself does not bring the list up. `run` then marks the benchmark as failed, calls `SkipWithError` and stops. During the warm-up it returns before the loop, and inside the loop it breaks, which is what the library requires after an error. I stop at the first failure because the state of the bar is uncertain after it.

The output has one hard constraint: the keystroke report's closing line stays last, since scripts read it. `printLine` is therefore called before `bench.printReport`. If cancelling failed, it prints no cancel figure, because a percentile over a partial set would look like a result. The keystroke report is still printed in that case, as its samples are complete, but the program returns 1 where it would return 0 today.

A run restricted with the library's filter option is the other case worth tracing. With only `myplaces/filter-keystroke` selected, `CancelBench` collects nothing, `printLine` prints nothing and returns true, and the exit status depends on `reported` alone, as it does now. With only `myplaces/filter-cancel` selected, the cancel line is printed, but the keystroke report has no samples, so the exit status is 1. I leave that as it is, because a run without the line that scripts expect is not a complete run.

Taking a full run with both benchmarks, the present program prints the keystroke table and its closing line and returns 0. The new one first prints a line starting with "my places filter cancel p95", followed by the p95 and the median in milliseconds, and then the same keystroke report. If the fourth cancel of the warm-up timed out, `cancelOnce` would return -1, the benchmark would show the error "the whole list did not come back after Cancel", no cancel line would appear and the program would return 1.

The comment at the top of the program describes what is measured, so it has to mention the second measurement too, while still saying that the last line is for scripts. As for checking the work, I would confirm that the final line of a full run is still the keystroke one, that a filtered keystroke run exits as before, and that a `cancel` made to return false gives a nonzero status without a cancel figure. The timings themselves should not be pinned, as they depend on the machine.

@@ -4,7 +4,9 @@
 // list view has taken its rows. Beside it, the floor: the user store's My Places and contacts SQL
 // straight on SQLite for the same prefixes, in the same run (it reads every kind of user place,
 // so it asks more than the favourites filter does). Over 10 000 user places, 400 of them
-// favourites. The last line is read by scripts.
+// favourites. After the keystrokes, the way back: the filter bar's Cancel with one letter typed,
+// timed from the click until the whole tab is listed again. The last line, which is the
+// keystrokes' one, is read by scripts.
 #include <hx/device/simulateddevice.h>
 #include <hx/trellan/navigationpane.h>
 #include <hx/trellan/places/myplacespage.h>
@@ -16,6 +18,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
@@ -26,6 +29,7 @@
 #include "benchuserplaces.h"
 #include "floorqueries.h"
 #include "keystrokebench.h"
+#include "latencies.h"
 #include "locationservice.h"
 #include "positionfix.h"
 
@@ -70,6 +74,99 @@
     }
     bool typeAndWait(const QString &character) { return TestDriver::pressKeys(&pane, character) && waitForList(); }
     bool cancel() { return TestDriver::clickButton(&pane, QStringLiteral("FilterCancelButton")) && waitForList(); }
+};
+
+// Cancel to the whole tab: with one letter typed in the filter bar, its Cancel button timed from
+// the click until the list has handled the model's last reply and the list view has taken its
+// rows. To be registered after the keystrokes, so that it warms nothing for them.
+class CancelBench
+{
+public:
+    CancelBench(MyPlaces &places, FloorQueries &floor) : m_places(places), m_floor(floor) { }
+
+    void registerBenchmark(const char *name)
+    {
+        benchmark::RegisterBenchmark(name, [this](benchmark::State &state) { run(state); })
+            ->Iterations(Samples)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+
+    // Prints the figures, or nothing when the benchmark was not selected; false, with no figure,
+    // when a cancel did not finish.
+    bool printLine() const
+    {
+        if (m_failed)
+            return false;
+        if (!m_times.isEmpty())
+            std::printf("my places filter cancel p95 %.2f ms, median %.2f ms\n", m_times.percentile(0.95),
+                        m_times.percentile(0.5));
+        return true;
+    }
+
+private:
+    static constexpr int WarmUps = 5;
+    static constexpr int Samples = 200;
+
+    // The letter that finds the most rows in the user store (the first of equals), so that the
+    // list is not left empty by a letter no name starts with.
+    QString commonLetter()
+    {
+        char common = 'a';
+        int most = 0;
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const int rows = m_floor.userStore(QByteArray(1, letter), FirstPage);
+            if (rows > most) {
+                most = rows;
+                common = letter;
+            }
+        }
+        return QString(QLatin1Char(common));
+    }
+
+    // The cancel's time in milliseconds, the typing before it left out; -1 when the list did not
+    // finish.
+    double cancelOnce(const QString &letter)
+    {
+        if (!m_places.typeAndWait(letter))
+            return -1;
+        QElapsedTimer timer;
+        timer.start();
+        if (!m_places.cancel())
+            return -1;
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
+    void fail(benchmark::State &state)
+    {
+        m_failed = true;
+        state.SkipWithError("the whole list did not come back after Cancel");
+    }
+
+    void run(benchmark::State &state)
+    {
+        const QString letter = commonLetter();
+        for (int i = 0; i < WarmUps; ++i) {
+            if (cancelOnce(letter) < 0) {
+                fail(state);
+                return;
+            }
+        }
+        for (auto _ : state) {
+            const double milliseconds = cancelOnce(letter);
+            if (milliseconds < 0) {
+                fail(state);
+                break;
+            }
+            m_times.add(milliseconds);
+            state.SetIterationTime(milliseconds / 1000);
+        }
+    }
+
+    MyPlaces &m_places;
+    FloorQueries &m_floor;
+    hx::bench::Latencies m_times;
+    bool m_failed = false;
 };
 } // namespace
 
@@ -109,11 +206,15 @@
                          [&shown] { return shown.cancel(); }, "the unfiltered list did not finish",
                          [&floor](const QByteArray &prefix) { return floor.userStore(prefix, FirstPage); });
     bench.registerBenchmarks("myplaces/filter-keystroke");
+    CancelBench cancelBench(shown, floor);
+    cancelBench.registerBenchmark("myplaces/filter-cancel");
     benchmark::RunSpecifiedBenchmarks();
 
+    // Before the keystrokes' report, whose closing line has to stay the last one.
+    const bool cancelReported = cancelBench.printLine();
     const bool reported
         = bench.printReport("list", "my places filter keystroke", QByteArray::number(UserPlaces) + " user places");
     locationService.terminate();
     locationService.waitForFinished(5000);
-    return reported ? 0 : 1;
+    return reported && cancelReported ? 0 : 1;
 }
